The headless checks that read the plan store directly, `integrity_of` and `plan_rows`, each carry their own copy of the SQLite open, prepare, step, finalize and close sequence. The two copies differ in the query, the result type and the wait on a lock, and those differences are hard to spot among the repeated handling. `expect_intact_store` also spells out the store's file name, although the store's header already publishes it. The read sequence should exist once and the published name should be used, with the results, the read-only access and each check's lock behaviour unchanged.

`integrity_of` and `plan_rows` do the same work around different queries. Each opens the file with `SQLITE_OPEN_READONLY`, prepares one statement, steps it once, reads column 0 if the step gives `SQLITE_ROW`, finalizes the statement and closes the connection. If anything fails on the way, each returns its initial value, which is an empty string in one and 0 in the other. What really belongs to each function is the SQL text, the conversion of the column and, for `plan_rows`, the one-second busy timeout.

The cost is in reading and maintenance, because nothing misbehaves today. A change to how these checks open the store has to be made twice. The difference in lock handling is also easy to mistake for an oversight, since it is a single call in the middle of an otherwise matching sequence. I want that difference to stand out where each function asks for its value.

I put the sequence into a file-local function, `read_first_row`, which takes the path, the SQL, a busy timeout in milliseconds and a callback for the row. It has no use outside this file, so it goes into an unnamed namespace and the fixture's header stays as it is. It can stand ahead of the definition of `sqlite_name`, because the header already declares that function.

A callback suits this better than returning a value. One caller needs text and the other needs a 64-bit integer, and the text pointer from `sqlite3_column_text` is valid only while the statement is alive. Running the callback before `sqlite3_finalize` lets `integrity_of` copy the text into its `std::string` in time, as it does now. Returning every result as text would force `plan_rows` to parse a number that SQLite can hand over directly. Two small RAII wrappers for the connection and the statement would shorten the cleanup, but both functions would still repeat the open, prepare and step conditions.

The timeout needs care. Giving both functions 1000 milliseconds would be tidier, but it would change how `integrity_of` meets a locked file. So the timeout is a parameter: `plan_rows` passes 1000 and `integrity_of` passes 0. For SQLite, a busy timeout of zero means that no busy handler is installed, which is also the state of a fresh connection. `integrity_of` therefore still fails at once on a lock. The comment about waiting for a running program stays in `plan_rows`, because the reason belongs to that check: the POSIX headless test polls `plan_rows` while the program is still running.

Take a healthy store with three rows in `jihua`. At present `integrity_of` steps the pragma, gets one row and returns "ok", while `plan_rows` steps the count and returns 3. With the shared function, the callbacks receive the same rows and assign the same values, so the results are again "ok" and 3. Now take a path where no file exists. A read-only open does not create one and fails, so the present code skips the statement, closes the handle and returns "" or 0. In the new code the callback is not called, and `result` and `rows` keep those same initial values.

The failure cases in between follow the same pattern. If the file opens but has no `jihua` table, the prepare fails, `statement` is still null, and finalizing a null statement is harmless. `sqlite3_close` stays outside the open condition, because SQLite can hand back a handle even when opening fails and that handle still has to be released. The callback runs at most once, since there is a single step, and that is enough for both queries: `integrity_of` looks at the first line of the pragma's answer, and a count produces one row.

The file name is a smaller case of the same duplication. `expect_intact_store` builds its path from the literal "mcmcsjk.mdb", while `plans/plan_store.h` declares `store_file_name` with that value. With the constant, the file that gets the integrity check is by definition the one whose name the store publishes. `std::filesystem::path` accepts a `std::string_view`, so the `/` expression works unchanged and gives the same path. The opening comment also needs a touch, so that it says where the read-only connection now comes from.

No new test case is needed, because these functions are themselves test support and their contract stays the same. What the existing tests should keep pinning down is that a store left by a stopped program yields "ok" from `integrity_of`, and that `plan_rows` goes above 0 once a plan is stored. If someone later tests the helpers directly, the useful cases are a missing file, which gives "" and 0, and a database without the `jihua` table, which gives 0 from `plan_rows`.

@@ -1,7 +1,8 @@
 /*
  * Shared checks for the headless tests. `numbers_of` cuts the numbers out of a draw record.
  * `closed_port` finds a local port with no listener. `integrity_of` and `plan_rows` read the store
- * file directly through SQLite in read-only mode, so the check itself cannot change the file.
+ * file directly through SQLite, both by way of `read_first_row`, whose connection is read-only, so
+ * the check itself cannot change the file.
  * `expect_intact_store` runs the integrity check and then opens the store through the program's
  * own `open_store` to confirm it is still usable.
  */
@@ -9,11 +10,34 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 #include "lottery/plan_type.h"
 #include "plans/plan_store.h"
 #include "support/http_test_server.h"
 
 namespace plandesk {
+
+namespace {
+
+// Runs `sql` on `file` over a read-only connection and calls `read` with the statement at its first
+// row. `read` is not called when the file cannot be opened, `sql` cannot be prepared or no row
+// comes. A lock is waited on for up to `busy_timeout_ms`; with 0 it fails the read at once.
+void read_first_row(const std::filesystem::path& file, const char* sql, int busy_timeout_ms,
+                    const std::function<void(sqlite3_stmt*)>& read) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(sqlite_name(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, busy_timeout_ms);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      read(statement);
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+}
+
+}  // namespace
 
 // The text runs from the first '-' to the next ']': "[15030111-01,02]" gives "01,02". If either
 // mark is missing, the result is "".
@@ -37,38 +61,24 @@
 }
 
 std::string integrity_of(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
   std::string result;
-  if (sqlite3_open_v2(sqlite_name(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  read_first_row(file, "PRAGMA integrity_check", 0, [&](sqlite3_stmt* statement) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  });
   return result;
 }
 
 std::int64_t plan_rows(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
   std::int64_t rows = 0;
-  if (sqlite3_open_v2(sqlite_name(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // Waits up to one second on a lock held by a running program, instead of failing at once while
-    // it writes.
-    sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM jihua", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      rows = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  // Waits up to one second on a lock held by a running program, instead of failing at once while
+  // it writes.
+  read_first_row(file, "SELECT count(*) FROM jihua", 1000,
+                 [&](sqlite3_stmt* statement) { rows = sqlite3_column_int64(statement, 0); });
   return rows;
 }
 
 void expect_intact_store(const std::filesystem::path& data) {
-  const auto file = data / "mcmcsjk.mdb";
+  const auto file = data / store_file_name;
   // The integrity check runs only on an existing file; `open_store` below may create one.
   if (std::filesystem::exists(file)) {
     EXPECT_EQ(integrity_of(file), "ok");
